Reading an archive's central directory loads all of its raw bytes into memory at once, although only the names and local header offsets are kept. An archive with many entries, or with long extra fields and comments, therefore needs a buffer as large as its whole directory beside the resulting list. The open archive is also consulted only after everything has been read and parsed. The memory for raw directory bytes should stay small however large the directory is, and a differing entry count or name should be refused as soon as it can be known. The same archives must be accepted, with the same entries in the same order.

At present readCentralDirectory allocates a vector of directorySize bytes, fills it with one readExactly call and then walks the records by an index into that vector. After the walk it asks libzip for the number of entries and compares the names in a second loop. The function needs a record only while it is parsing it. What survives is a CentralEntry with the local header offset and the stored name. The extra field and the comment of each record are used only for their lengths, and yet they stay in memory until the function returns.

The existing comment says that the allocation is bounded by the file's size. That is true, but it is a loose bound for a format in which a record can carry up to 65,535 bytes each of name, extra field and comment. For a directory of 20,000 records of 100 bytes each, the present lines hold 2,000,000 raw bytes while they also build the list of names. I want the raw part to depend on the longest record and not on the number of records.

The walk already goes strictly from front to back, so a forward-only reader over a range of the file fits it. I add a small class, RangeReader, in the anonymous namespace. Its peek function returns a pointer to the next count bytes, or nullptr if the range has fewer bytes left or a read fails. Its advance function moves past bytes that were peeked, and atEnd says whether the whole range has been passed. With these three functions the loop keeps its present shape, and the two bounds checks against directory.size() become checks for nullptr.

An obvious alternative is to read the 46 fixed bytes of each record with one call and the name with another, which needs no class. That costs at least two readAt calls for each entry that has a name, so 20,000 entries would mean about 40,000 calls where one request is made today. Reading 65,536 bytes at a time keeps the number of calls low. The 2,000,000-byte directory takes 31 requests, of which the last is for 33,920 bytes. I could also reuse the tail buffer when the directory lies inside it, but that adds a second path through the code to save one short read, so I leave it out.

I also considered skipping the extra field and the comment without reading them. I decide against it, because today a read failure anywhere in the directory makes the result nullopt, and the comment at the top of the file promises this. Peeking the full recordLength keeps that promise: an archive is accepted only after every byte of its directory has been read.

The delicate part is a record that crosses the edge of a piece. With 100-byte records, the first 65,536 bytes hold 655 whole records and 36 bytes of the next one. The following peek for 46 bytes finds 36 bytes held and 10 missing, so it moves the 36 bytes to the front of the window and reads the next 65,536 bytes behind them. The window is then 65,572 bytes long. After another 655 records it has 72 bytes left, which is enough for the fixed part but not for the whole record. Here it is the peek for 100 bytes that reads on.

That second case means the pointer to the fixed part can become invalid between the two peeks. For this reason record is assigned again from the second peek before the name is copied. The values needed from the fixed part, namely nameLength, recordLength and localHeader, are copied into locals before that, so nothing is read through the old pointer. A record whose missing part is longer than 65,536 bytes is handled as well, because a read asks for the larger of the missing count and kPiece, limited by what is left of the range. The longest possible record is 46 plus three times 65,535 bytes, which is 196,651, so the window always stays shorter than 196,651 plus 65,536 bytes.

The limit to the rest of the range matters in its own right. The directory ends where the end record begins, since directoryOffset plus directorySize must equal endOffset. The reader never asks for bytes beyond that point, so a record that claims more than the directory holds still gives nullptr and then nullopt, and is not completed with bytes of the end record. Leftover bytes are still refused. With one entry of 59 bytes and a directorySize of 60, the present code ends with pos at 59 against a size of 60. The new code ends with one byte not passed, so atEnd is false. Both return nullopt.

Since the records now arrive gradually, the comparison with libzip can move to where it is useful. The loop adds exactly one element to found for each of the entries it counts, so comparing zip_get_num_entries with entries before the walk is equivalent to comparing it with found.size() afterwards. If the end record says 20,000 and libzip says 19,999, the present lines read and parse the 2,000,000 bytes before they refuse. The new lines refuse before they read any of the directory through RangeReader.

The names can be compared inside the loop, directly after each entry is appended. If the first name differs in the same 20,000-entry archive, only the first 65,536 bytes of the directory have been requested through RangeReader when the function returns nullopt. The test itself stays as it is: a raw name from libzip, a null check, and a string_view that stops at the first NUL, so a stored name containing a NUL is still refused. Entries appended before a refusal are discarded with found, and so no partial list can leave the function.

To append a piece behind the bytes already held, readExactly has to write into the middle of a buffer. It currently takes a whole vector and fills it from the start, so I change its parameters to a pointer and a size. It stays internal to this file, and the read of tail passes tail.data() and tail.size(). The loop that repeats short reads, and its treatment of end of file as failure, keep their meaning. An empty directory also still works: with zero entries and directorySize 0 the loop does not run, atEnd is true at once, and an empty list is returned if libzip also counts zero entries.

The signature and the result of readCentralDirectory stay the same, so the extraction code in unzip.cpp, which tests the returned optional, needs no change. The order of the entries is still the directory's order. Because every failed check gives the same nullopt, checking the count and the names earlier cannot be told apart from the result. The list of entries naturally still grows with the archive; only the raw bytes are bounded. The comment at the top of the file has to say that the walk and the comparison now happen together.

Tests should concentrate on the piece boundaries. A directory of more than 65,536 bytes should give the same names and offsets as libzip and the local headers suggest, with one record split inside its fixed part and another split after it. A single record with a name, extra field and comment near their maximum lengths should cover the case where one record needs more than kPiece. I would add a record whose lengths run past the directory, a directory with one spare byte, an empty archive, and a large archive whose last name contains a NUL. The last one should give nullopt although all earlier names match.

@@ -1,12 +1,13 @@
 /*
  * Parses a ZIP archive's central directory independently of libzip and accepts it only if both
  * agree. The end record is found in the file's tail, its fields locate the directory, and the
- * records are walked in order before their count and names are compared with the open archive. Any
+ * records are walked in order, a piece in memory at a time, and compared with the open archive. Any
  * doubt or read failure gives nullopt, never a partial list.
  */
 #include "files/central_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,19 +19,20 @@
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kMostComment = 65535;
 constexpr std::size_t kDirectoryRecord = 46;
+// How much of the directory is read at a time, unless the rest of one record is longer.
+constexpr std::size_t kPiece = 65536;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kDirectorySignature = 0x02014b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 
 // Repeats readAt because one call may deliver fewer bytes than asked. End of file before the
 // buffer is full counts as failure; an empty buffer succeeds without a read.
-bool readExactly(platform::File& file, std::uint64_t offset, std::vector<unsigned char>& into)
+bool readExactly(platform::File& file, std::uint64_t offset, unsigned char* into, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < into.size()) {
+    while (done < size) {
         std::error_code err;
-        std::int64_t n = file.readAt(static_cast<std::int64_t>(offset + done), into.data() + done,
-                                     into.size() - done, err);
+        std::int64_t n = file.readAt(static_cast<std::int64_t>(offset + done), into + done, size - done, err);
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -52,6 +54,48 @@
     return count;
 }
 
+// Walks one range of the file from front to back and keeps only a window of it in memory.
+class RangeReader {
+public:
+    RangeReader(platform::File& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), next_(offset), unread_(size)
+    {
+    }
+
+    // The next count bytes, without passing them; nullptr when the range has fewer left or a read
+    // fails. The pointer is good until the next call.
+    const unsigned char* peek(std::size_t count)
+    {
+        const std::size_t held = window_.size() - pos_;
+        if (count <= held)
+            return window_.data() + pos_;
+        if (count - held > unread_)
+            return nullptr;
+        // The bytes not passed yet move to the front, and the next piece goes behind them.
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+        const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, std::max(count - held, kPiece)));
+        window_.resize(held + more);
+        if (!readExactly(file_, next_, window_.data() + held, more))
+            return nullptr;
+        next_ += more;
+        unread_ -= more;
+        return window_.data();
+    }
+
+    // Passes bytes that peek has returned.
+    void advance(std::size_t count) { pos_ += count; }
+
+    bool atEnd() const { return unread_ == 0 && pos_ == window_.size(); }
+
+private:
+    platform::File& file_;
+    std::uint64_t next_;   // where in the file the next piece starts
+    std::uint64_t unread_; // bytes of the range from there on
+    std::vector<unsigned char> window_;
+    std::size_t pos_ = 0; // the first byte of window_ not passed yet
+};
+
 } // namespace
 
 std::optional<std::vector<CentralEntry>> readCentralDirectory(platform::File& file, zip_t* archive)
@@ -67,7 +111,7 @@
     std::vector<unsigned char> tail(static_cast<std::size_t>(reach));
     // A 1,000,000-byte file is read from 934,443, the last 65,557 bytes; a file shorter than that
     // is read whole.
-    if (!readExactly(file, size - reach, tail))
+    if (!readExactly(file, size - reach, tail.data(), tail.size()))
         return std::nullopt;
     std::size_t at = 0;
     std::size_t unused = 0;
@@ -90,44 +134,41 @@
         std::uint64_t{directoryOffset} + directorySize != endOffset)
         return std::nullopt;
 
-    // The checks above place the directory inside the file, which bounds this allocation by the
-    // file's size.
-    std::vector<unsigned char> directory(directorySize);
-    if (!readExactly(file, directoryOffset, directory))
+    // The archive libzip opened is this one, read the same way: the same count here, and the same
+    // names below.
+    if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(entries))
         return std::nullopt;
+    // The checks above place the directory inside the file.
+    RangeReader directory(file, directoryOffset, directorySize);
     std::vector<CentralEntry> found;
-    std::size_t pos = 0;
     for (std::uint16_t i = 0; i < entries; ++i) {
         // The fixed 46 bytes must be there before any field is read; the variable part is checked
         // below, before the name is copied.
-        if (pos + kDirectoryRecord > directory.size())
+        const unsigned char* record = directory.peek(kDirectoryRecord);
+        if (record == nullptr)
             return std::nullopt;
-        const unsigned char* record = directory.data() + pos;
         const std::size_t nameLength = le16(record + 28);
         // Name, extra field and comment follow the fixed part: lengths 9, 4 and 0 make a record of
         // 59 bytes.
         const std::size_t recordLength = kDirectoryRecord + nameLength + le16(record + 30) + le16(record + 32);
         const std::uint32_t localHeader = le32(record + 42);
         // A ZIP64 offset or another disk: not the plain case.
-        if (le32(record) != kDirectorySignature || le16(record + 34) != 0 || localHeader == 0xffffffff ||
-            pos + recordLength > directory.size())
+        if (le32(record) != kDirectorySignature || le16(record + 34) != 0 || localHeader == 0xffffffff)
+            return std::nullopt;
+        // Reading on may move the record in memory, so the old pointer is not used again.
+        record = directory.peek(recordLength);
+        if (record == nullptr)
             return std::nullopt;
         found.push_back({localHeader, std::string(reinterpret_cast<const char*>(record) + kDirectoryRecord, nameLength)});
-        pos += recordLength;
-    }
-    // Bytes left over mean that the entry count and the directory size disagree.
-    if (pos != directory.size())
-        return std::nullopt;
-
-    // The archive libzip opened is this one, read the same way.
-    if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(found.size()))
-        return std::nullopt;
-    for (std::size_t i = 0; i < found.size(); ++i) {
         const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
         // The view from libzip stops at the first NUL, so a stored name containing one does not
         // match and the archive is refused.
-        if (name == nullptr || std::string_view(name) != found[i].name)
+        if (name == nullptr || std::string_view(name) != found.back().name)
             return std::nullopt;
+        directory.advance(recordLength);
     }
+    // Bytes left over mean that the entry count and the directory size disagree.
+    if (!directory.atEnd())
+        return std::nullopt;
     return found;
 }
